In the configuration fuzz target, comparing two snapshots means spelling out nearly every compared setting twice, once for each side. The eleven on/off settings are the worst: they form one long chain of equality tests, where a setting matched against the wrong partner is easy to overlook. Please restructure the snapshot and its comparison so that the value behind each compared field is read in one place, next to the name it is reported under. The same fields must still be compared, in the same order and under the same names, with empty history entries still ignored.

Today a `Snapshot` is three whole records: `Settings`, `ProxySettings` and `InstallerHistory`. `Take` fills them, and `Difference` then decides which parts matter by building the `checks` array of name and bool pairs. Each entry except "switches" therefore carries a label and two member accesses, as in `s.user == t.user` or `a.proxy.proxyPort == b.proxy.proxyPort`. Knowledge of what is compared sits in `Difference`, while knowledge of how a value is prepared sits in `Take`, where `Filled` drops the empty history entries.

The repetition is more than a matter of looks. The "switches" entry is a chain of eleven equality tests joined by `&&`, over members that are all `uint8_t`. If somebody wrote `s.watchMembers == t.watchTopics` there, it would compile and could either abort on a good configuration or miss a real change. The structure invites this kind of mistake, because both sides of every test are typed by hand. If each value is read in one expression that serves both snapshots, the two sides cannot drift apart.

I therefore make a snapshot a list of named values instead of a set of records. A `Field` holds the name and the value, `Snapshot` becomes a vector of `Field`, and `Take` lists the fields once. `Difference` then no longer needs to know about settings, proxy or history: it walks both lists by index and returns the name at the first position where the values differ, or `nullptr` when none do. Adding a field later means adding one entry in `Take`.

The values have different types, so `Field::value` is a `std::variant` over `std::string`, `int32_t`, `std::vector<int32_t>` and `std::vector<std::string>`. Turning everything into strings would also work, but it would need a conversion helper and would hide the fact that `proxyPort` is a number. The variant compares the alternative as well as its content, and a given position always holds the same alternative, because the same expression in `Take` produces it both times. The code already relies on C++17 through its structured bindings, so `<variant>` asks for nothing newer.

I also consider keeping the records and comparing them through member pointers, or tying the switches together with `std::tie`. The tie only helps the switches and leaves the other twelve entries as they are. Member pointers would remove the second access, but they need a template whose signature is harder to read than the comparison it replaces, and each entry would still pass both records. The flat list removes the duplication for all thirteen entries with one plain loop.

The order and the labels have to stay, since `Difference` reports only the first field that differs. I keep the sequence from "user" through "switches" and the proxy fields to "installedUrls". The eleven switches stay one field called "switches", held as a vector of eleven numbers. Splitting them into separate names would give a more precise report, but it would change what the target says, and that is a separate decision. `Settings` also has `backupKeep` and `backupMaxMiB`, which `checks` does not compare today. I leave them uncompared, because adding them would make the target stricter and I would first have to check how the reader and writer treat them.

Take two snapshots that differ only in `proxyPort`, 8080 in the first and 80 in the second. Under the present lines the "proxyPort" entry gets `false`, the loop reaches it after seven entries that are `true`, and "proxyPort" is returned. Under the new lines the `int32_t` values 8080 and 80 sit at index 7 of the two lists, the loop finds them unequal, and the same name comes back. If `debug` is 1 in one snapshot and 0 in the other, the two vectors differ in their first element and "switches" is returned, as it is now.

The history keeps its special treatment. For `installedZips` holding "" and "a.zip", `Filled` gives a list with just "a.zip" both now and afterwards, so the unused entry 0 still plays no part. `Take` binds references to the current records, but every `Field` owns a copy of its value, so a snapshot stays valid when the configuration is reset later. Widening `uint8_t` to `int32_t` loses nothing, so two switches are equal after the conversion exactly when they are equal before it. The index loop is safe because `Take` always returns the same thirteen entries.

`Snapshot` lives in an unnamed namespace, so no other file can depend on its members. `<utility>` was there for `std::pair`, which goes away, so `<variant>` takes its place. The target is itself the test, and what has to be pinned down is that a change in any one listed value still yields that value's name, while equal snapshots yield `nullptr`. Altering one member between two calls to `Take` is a simple way to check this by hand, and the switches deserve the most attention, because all eleven must appear in the vector.

@@ -8,16 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-struct Snapshot {
-    Settings settings;
-    ProxySettings proxy;
-    InstallerHistory history;
+// One compared field: the name it is reported under and a copy of its value.
+struct Field {
+    const char *name;
+    std::variant<std::string, int32_t, std::vector<int32_t>, std::vector<std::string>> value;
 };
+
+// Take() always lists the same fields in the same order.
+using Snapshot = std::vector<Field>;
 
 // The writer leaves out empty history entries, so they are not compared.
 std::vector<std::string> Filled(const std::vector<std::string> &list) {
@@ -28,36 +31,32 @@
 }
 
 Snapshot Take() {
-    InstallerHistory history;
-    history.installedZips = Filled(CurrentInstallerHistory().installedZips);
-    history.installedUrls = Filled(CurrentInstallerHistory().installedUrls);
-    return {CurrentSettings(), CurrentProxy(), history};
+    const Settings &s = CurrentSettings();
+    const ProxySettings &proxy = CurrentProxy();
+    const InstallerHistory &history = CurrentInstallerHistory();
+    return {
+        {"user", s.user},
+        {"password", s.password},
+        {"memberTitle", s.memberTitle},
+        {"rankLevel", s.rankLevel},
+        {"userId", s.userId},
+        {"switches",
+         std::vector<int32_t>{s.debug, s.noAutoStart, s.savePassword, s.useHome, s.autorunUsb, s.fullScreen,
+                              s.watchPrivateMessages, s.watchMembers, s.watchTopics, s.uset, s.chan}},
+        {"proxyServer", proxy.proxyServer},
+        {"proxyPort", proxy.proxyPort},
+        {"proxyUser", proxy.proxyUser},
+        {"proxyPassword", proxy.proxyPassword},
+        {"useProxy", proxy.useProxy},
+        {"installedZips", Filled(history.installedZips)},
+        {"installedUrls", Filled(history.installedUrls)},
+    };
 }
 
 // Name of the first field that differs, or nullptr.
 const char *Difference(const Snapshot &a, const Snapshot &b) {
-    const Settings &s = a.settings, &t = b.settings;
-    const std::pair<const char *, bool> checks[] = {
-        {"user", s.user == t.user},
-        {"password", s.password == t.password},
-        {"memberTitle", s.memberTitle == t.memberTitle},
-        {"rankLevel", s.rankLevel == t.rankLevel},
-        {"userId", s.userId == t.userId},
-        {"switches",
-         s.debug == t.debug && s.noAutoStart == t.noAutoStart && s.savePassword == t.savePassword &&
-             s.useHome == t.useHome && s.autorunUsb == t.autorunUsb && s.fullScreen == t.fullScreen &&
-             s.watchPrivateMessages == t.watchPrivateMessages && s.watchMembers == t.watchMembers &&
-             s.watchTopics == t.watchTopics && s.uset == t.uset && s.chan == t.chan},
-        {"proxyServer", a.proxy.proxyServer == b.proxy.proxyServer},
-        {"proxyPort", a.proxy.proxyPort == b.proxy.proxyPort},
-        {"proxyUser", a.proxy.proxyUser == b.proxy.proxyUser},
-        {"proxyPassword", a.proxy.proxyPassword == b.proxy.proxyPassword},
-        {"useProxy", a.proxy.useProxy == b.proxy.useProxy},
-        {"installedZips", a.history.installedZips == b.history.installedZips},
-        {"installedUrls", a.history.installedUrls == b.history.installedUrls},
-    };
-    for (const auto &[name, same] : checks)
-        if (!same) return name;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) return a[i].name;
     return nullptr;
 }
 
